When a delayed power-off is pending and someone switches that same box on or off by command, the power-off still fires later. A box that was just switched on for viewing then goes dark without warning. A power command that the box accepts should have the last word: the power-off waiting for that box is dropped, with a line on standard error saying so. A refused command, or one for another device, leaves it in place.

Today `power` finds the configured device, opens it, calls `SetPowerState` and closes it. It never looks at `powerOffTimer` or `powerOffDevice`, so the immediate command and the delayed power-off know nothing of each other. `armPowerOff` fixes the fire date from `powerOffDelay` when it arms the timer, and a later `power(true)` does not affect that date. The user's most recent instruction therefore loses to an older automatic one.

Take a `powerOffDelay` of 60000, so the timer is due 60 seconds after arming, and a `power(true)` for the same box 10 seconds in. Under the present lines the box accepts the on state, and 50 seconds later the timer still fires and tries to switch it off. With the new behaviour the accepted command releases the timer at second 10, and the box stays on. If `deviceSelector` names a different box at that moment, `powerOffDevice` does not match the device found, and the first box is still due at second 60.

I apply this to both directions. After an accepted `power(false)` the pending power-off looks harmless, but the box could be switched on again with its remote control before the timer fires, and it would then go off for a recording that is long finished. Moving the fire date instead of dropping the timer would only postpone the same surprise. Calling `cancelPowerOff` unconditionally at the top of `power` would be shorter, but it would lose the power-off when the device cannot be opened, when it refuses the state, or when the command is for another box. So the decision comes after `SetPowerState`, and only on `kIOReturnSuccess`. A refusal still raises no exception, as before.

The timer can also be spent: when the delayed power-off cannot open its device, it prints a message and keeps the timer held, which blocks `armPowerOff`. An accepted power command for that device shows that it can be opened again, so releasing the spent timer there is right too. Nothing is called off in that case, so the new message appears only while `CFRunLoopTimerIsValid` is true. Two comments name the next recording's start as the only thing that releases a spent timer, and both have to mention the power command now.

The logic fits in a file-local function, because the encoder's fields and `cancelPowerOff` are public and the class needs no new member. It also sets `powerOffDevice` to null, so that no device pointer outlives the power-off it belonged to. A recording in progress should not be disturbed: it probably holds its device open, in which case `openDevice` fails and `power` throws before reaching the new step.

A test should arm a power-off for the box, call `power(true)`, and check that `powerOffTimer` is null and that the box is still on after the delay has passed. The same check for `power(false)` pins the other direction. Two further cases matter: a power-off armed for another device must survive the command, and so must one whose box refuses the state. A last case should let the power-off fail to open the device, then send an accepted command, and check that `armPowerOff` works again.

@@ -4,19 +4,39 @@
 
 #include "device/orvane_firewire_network_encoder.h"
 
+namespace {
+
+// A power command that `device` accepted overrides the delayed power-off held for it: the box
+// stays as the command left it. A power-off held for another device is left alone.
+void dropOverriddenPowerOff(OrvaneFirewireNetworkEncoder& encoder, const AVS::AVCDevice* device) {
+  if (encoder.powerOffTimer == nullptr || encoder.powerOffDevice != device) return;
+  // A spent timer is released as well, but it has nothing left to call off.
+  if (CFRunLoopTimerIsValid(encoder.powerOffTimer)) {
+    std::cerr << "Delayed power-off of " << device->deviceName
+              << " cancelled by a power command\n";
+  }
+  encoder.cancelPowerOff();
+  encoder.powerOffDevice = nullptr;
+}
+
+}  // namespace
+
 void OrvaneFirewireNetworkEncoder::power(bool on) {
   AVS::AVCDevice* device = findDevice();
   if (device == nullptr) throw StringException("Cannot find device '" + deviceSelector + "'");
   if (device->openDevice(myAVCDeviceMessageNotification, this) != 0)
     throw StringException("Could not open device " + deviceSelector);
-  // A box that refuses the state is not noticed: there is nothing better to do about it here.
-  device->SetPowerState(on ? AVS::kAVCPowerStateOn : AVS::kAVCPowerStateOff);
+  // A box that refuses the state is not reported: there is nothing better to do about it here.
+  // It only keeps its delayed power-off, which an accepted command overrides.
+  const AVS::IOReturn status =
+      device->SetPowerState(on ? AVS::kAVCPowerStateOn : AVS::kAVCPowerStateOff);
   device->closeDevice();
+  if (status == AVS::kIOReturnSuccess) dropOverriddenPowerOff(*this, device);
 }
 
 void OrvaneFirewireNetworkEncoder::armPowerOff(AVS::AVCDevice* device) {
   // A pending power-off keeps its device and its time; a spent one blocks arming until the next
-  // recording's start releases it.
+  // recording's start releases it, or a power command that its device accepts.
   if (powerOffTimer != nullptr) return;
   powerOffDevice = device;
   const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + double(powerOffDelay) * 0.001;
@@ -40,7 +60,8 @@
               << " due to recording in progress\n";
   } else {
     if (powerOffDevice->openDevice(myAVCDeviceMessageNotification, this) != 0) {
-      // The timer stays held (spent) until the next recording's start releases it.
+      // The timer stays held (spent) until the next recording's start releases it, or a power
+      // command that the device accepts.
       std::cerr << "Could not open device to power it off: " << powerOffDevice->deviceName
                 << std::endl;
       return;
